The simulated transceiver's list of stream loop pauses is documented to hold a fixed number, but the pause test here ends with a count of two. Cover a longer run: the count includes every pause, while the list and its control answer keep the latest ones.

The description at the top of this test covers what counts as a pause, when the last one ended, and the exception for a silence the stream was told to keep. It says nothing about how many pauses are remembered. The pause checks just before repliesSplitByTheirAudio_data finish with counters().pauses at 2, far below any limit. StreamResponder declares kKeptPauses as 64 and describes pauses() as the last ones, oldest first. If the trimming broke, or dropped the newest entry instead of the oldest, a run with two pauses would not show it. That matters because "stream pauses" is there to tell whether a silent stream was caused by a machine that did not run the loop.

I want a slot of its own rather than more ticks in the existing pause test. That test deals with individual durations and restarts, and dozens of extra pauses would obscure those checks. I derive the number of pauses from kKeptPauses rather than writing 67, so the test still overflows the list by three if the limit changes. Ticking by hand at exact 100 ms steps needs no real waiting, and 100 ms is the shortest gap that counts as a pause.

With the present limit, the loop ticks 68 times, which makes 67 pauses over 6.7 s, well inside the 60 s the stream is started for. The counter should read 67 and the list should hold 64. The first three pauses are gone, so the front entry starts 300 ms after the first tick and the back entry ends 6700 ms after it. Today's run of two pauses gives a count of 2 and reaches no limit.

Checking both ends of the list pins down which entries are dropped, which the size alone would not. The control answer is checked as well, because that is how a test outside the simulator reads the list: it should hold 64 "pause" lines. Millisecond rounding is harmless, since every tick is a whole number of milliseconds after the first. The opening description should also mention the limit, so that it matches what the test covers.

@@ -3,7 +3,8 @@
 // M bare)" adds up with transmit replies beside them.
 //
 // The pauses of its stream's loop, which a busy machine did not run: each of 100 ms or more
-// between two ticks, and when the last one ended; not a silence it was told to keep.
+// between two ticks, and when the last one ended; not a silence it was told to keep. All are
+// counted, and the last kKeptPauses of them are listed.
 //
 // When it counts a stream reply late: when it reached the simulator's
 // socket later after its packet left than the transceiver's steady pace allows, until the
@@ -162,6 +163,27 @@
         QCOMPARE(stream.counters().pauses, quint64(2));
     }
 
+    void theLastPausesAreListed()
+    {
+        constexpr int kept = int(zvsim::StreamResponder::kKeptPauses);
+        constexpr int dropped = 3;
+        zvsim::StreamResponder stream;
+        std::string answer;
+        QVERIFY(stream.control({"stream", "start", "198.18.0.1", "50002", "0", "1", "0", "60"}, answer));
+        NoSender sender;
+        const std::int64_t first = stream.nextDueNs();
+        const auto tickNs = [&](int tick) { return first + tick * 100 * 1000000LL; };
+        for (int i = 0; i <= kept + dropped; ++i)
+            stream.tick(tickNs(i), sender);
+        QCOMPARE(stream.counters().pauses, quint64(kept + dropped));
+        // The oldest ones made room for the newest.
+        QCOMPARE(int(stream.pauses().size()), kept);
+        QCOMPARE(stream.pauses().front().fromMs, std::uint64_t(tickNs(dropped) / 1000000));
+        QCOMPARE(stream.pauses().back().toMs, std::uint64_t(tickNs(kept + dropped) / 1000000));
+        QVERIFY(stream.control({ "stream", "pauses" }, answer));
+        QCOMPARE(int(QString::fromStdString(answer).count("pause ")), kept);
+    }
+
     void repliesSplitByTheirAudio_data()
     {
         // Each reply's kind and size: r receive, t transmit; F the whole datagram, b the bare header.
